Saving a channel format can succeed and still leave a file that loading refuses, for example when the recording gives no frame rate, no known pixel format or a two-letter language. The service then finds out only on its next start, after the previous good file has been replaced. Saving should refuse such a format with -EINVAL and leave the existing file alone. Loading should also return -EINVAL for lines that saving cannot have written: a line without its newline, text after the last field, a codec of the wrong media type, or a negative bit rate.

conform_target_save and conform_target_load disagree about what a kept format is. Load has a list of conditions for each line: a known codec and pixel format, positive width, height, fps and sar, a positive sample rate and channel count, and a language that is either "-" or three characters long. Save tests none of this. After its check for null pointers it builds the .part name and prints whatever the target holds.

One sign of this is in the video fprintf itself. When the library has no name for the pixel format, save writes "-" in its place. That looks like a deliberate notation for an unknown format, but load passes the word to av_get_pix_fmt, gets AV_PIX_FMT_NONE and returns -EINVAL. The fallback therefore only produces a file that cannot be read.

The timing makes this worse than an ordinary error. The header describes the save as written through path.part and renamed, so a successful save replaces the file that was at path. If that file was good, it is gone, and the caller has been told 0. The fault appears when a later run loads the file to conform its spots before the input comes, which is the moment the kept format exists for.

Take a target that is sound except that fps is 0/1. Under the present lines the video line contains "0/1", save returns 0, and a later load returns -EINVAL because v->fps.num <= 0. Under the new lines video_kept is false for that target, so save returns -EINVAL before it opens anything, and the file at path stays as it was. A language of "en" goes the same way: today it is written and then refused for not having three characters, and with the new lines audio_kept refuses it at save time.

Load has the opposite fault, in that it accepts text save cannot have produced. The header promises -EINVAL when the file is not one conform_target_save wrote, but the present loop overwrites the newline with a terminator if there is one and carries on if there is not. The sscanf calls count converted fields and ignore whatever follows the last one. The codec is looked up by name only, so a video line naming aac passes.

The missing newline is the case that matters most, because a shortened number is still a number. Suppose the file ends inside its video line, at "video 256 h264 100 40 1920x1080 yuv420p 1:1 25/1 1 80", where the bit rate was 8000000. Today all 13 fields convert, every condition holds, and load returns 0 with bit_rate equal to 80. Spots would then be encoded for a rate nobody chose. With the new lines, line[len] is the terminator rather than '\n', so load returns -EINVAL.

I want one statement of the rules that both directions use, so I put them in two predicates, video_kept and audio_kept, which take the filled structs. Save asks them before it writes, and load asks them after it has parsed a line. Working on the struct rather than the text is what makes this possible, since it is the only form both functions have in common. A condition added later then applies to both sides without anyone having to remember the other one.

Another way would be for save to write the .part file, load it back and rename it only if that works. That reuses load unchanged, but it reports a bad argument only after going to the disk. It also does nothing for the lines load wrongly accepts. Mending the values in save, for instance writing "-" for a language that does not fit, is also possible, but the target read back would then differ from the one saved without anyone being told. Refusing is plainer, and the header already allows a negative errno from save.

The predicates keep load's present conditions and add three things. codec_kept checks the media type from the library's descriptor as well as its existence, so a video line needs a video codec and an audio line an audio codec. A negative bit rate is refused on both lines, while 0 stays valid because the header gives it a meaning for video and for audio. A three-character language must contain no white space, since sscanf would end the word there and the line would not read back.

Profile, level, field order and PID get no condition. Load accepts any integer for them today, and an unknown level is a negative value in the library, so a range check there could refuse formats that work now. I also leave the limit of CONFORM_MAX_AUDIO streams where it is, in load, because it concerns the array being filled and not the content of a single line.

The parsing itself moves out of the loop into read_video and read_audio, each with its own buffers for the words it scans. The repeated "bad ? ... : ..." expressions exist only because the present code keeps going after a failed sscanf, and an early return removes the need for them. For trailing text I end each format with " %n" and require line[end] to be the terminator. The space before %n lets trailing blanks pass, as they do today, so only real text after the last field is refused.

In read_audio the length of the scanned language has to be checked before utils_strlcpy, because that function shortens to the destination. Without the check, "engl" would become "eng" and pass audio_kept, although it is refused today. The word "-" still leaves the language empty, which the memset of the whole target has already arranged. Shorter words are copied and then refused by audio_kept.

Existing files are not at risk. The format strings in save end every line with "\n" and write nothing after the last field, so a sound file from the present code still loads with the same values. A file typed by hand without a final newline is accepted today and will be refused, which is a visible change but agrees with the header. The newline check also catches a line too long for the 512-byte buffer, whose first piece arrives without its newline. The comment at the top of the file should state both rules, since it is where the format is described.

Tests already keep a recording's format, load it back, and expect -EINVAL for a foreign file and a cut one, and those should hold because load only becomes stricter. New cases should save a good target, then try to save the same target with fps.num at 0, with pix_fmt at AV_PIX_FMT_NONE and with language "en". Each should give -EINVAL, and the first file should still load. For load, the cases worth pinning down are a video line without its newline, an extra word after the language, aac on the video line and a negative bit rate.

@@ -8,7 +8,9 @@
  *   video PID CODEC PROFILE LEVEL WIDTHxHEIGHT PIXFMT SAR_NUM:SAR_DEN FPS_NUM/FPS_DEN FIELD_ORDER BIT_RATE
  *   audio PID CODEC SAMPLE_RATE CHANNELS BIT_RATE LANGUAGE   (one per audio stream; "-": untagged)
  * codecs and the pixel format by the library's names, so that another
- * build of the libraries reads it the same.
+ * build of the libraries reads it the same. Every line ends in a newline.
+ * What a line can hold is said once, by video_kept and audio_kept: save
+ * refuses a target that load would not read back.
  */
 #include <unistd.h>
 
@@ -29,6 +31,29 @@
 
 #define FORMAT_MAGIC "kestrow-format 1"
 
+/* Whether the library knows the codec id, as one of the media type. */
+static bool codec_kept(int id, AVMediaType type)
+{
+    const AVCodecDescriptor *d = avcodec_descriptor_get((AVCodecID)id);
+    return d && d->type == type;
+}
+
+/* Whether a video line can hold v: save writes no other, load takes no other. */
+static bool video_kept(const conform_video *v)
+{
+    return codec_kept(v->codec_id, AVMEDIA_TYPE_VIDEO) && av_get_pix_fmt_name((AVPixelFormat)v->pix_fmt) &&
+           v->width > 0 && v->height > 0 && v->sar.num > 0 && v->sar.den > 0 && v->fps.num > 0 &&
+           v->fps.den > 0 && v->bit_rate >= 0;
+}
+
+/* The same for an audio line; its language is empty or three characters without white space. */
+static bool audio_kept(const conform_audio *a)
+{
+    size_t len = strlen(a->language);
+    return codec_kept(a->codec_id, AVMEDIA_TYPE_AUDIO) && a->sample_rate > 0 && a->channels > 0 &&
+           a->bit_rate >= 0 && (len == 0 || (len == 3 && strcspn(a->language, " \t\n\v\f\r") == len));
+}
+
 int conform_target_from_file(const char *path, double lufs, conform_target *out)
 {
     if (!path || !out)
@@ -47,6 +72,11 @@
 {
     if (!path || !t)
         return -EINVAL;
+    bool kept = video_kept(&t->video);
+    for (int i = 0; kept && i < t->audio_count; i++)
+        kept = audio_kept(&t->audio[i]);
+    if (!kept)  // refused before a good file at path is replaced
+        return -EINVAL;
     std::string part = std::string(path) + ".part";
     FILE *f = fopen(part.c_str(), "w");
     if (!f)
@@ -54,7 +84,7 @@
     const conform_video *v = &t->video;
     const char *pix = av_get_pix_fmt_name((AVPixelFormat)v->pix_fmt);
     fprintf(f, FORMAT_MAGIC "\nvideo %d %s %d %d %dx%d %s %d:%d %d/%d %d %" PRId64 "\n", v->pid,
-            avcodec_get_name((AVCodecID)v->codec_id), v->profile, v->level, v->width, v->height, pix ? pix : "-",
+            avcodec_get_name((AVCodecID)v->codec_id), v->profile, v->level, v->width, v->height, pix,
             v->sar.num, v->sar.den, v->fps.num, v->fps.den, v->field_order, v->bit_rate);
     for (int i = 0; i < t->audio_count; i++) {
         const conform_audio *a = &t->audio[i];
@@ -78,6 +108,36 @@
     return d ? d->id : AV_CODEC_ID_NONE;
 }
 
+/* Reads a video line into v; false when it is not one conform_target_save writes. */
+static bool read_video(const char *line, conform_video *v)
+{
+    char codec[64], pix[64];
+    int end = 0;
+    if (sscanf(line, "video %d %63s %d %d %dx%d %63s %d:%d %d/%d %d %" SCNd64 " %n", &v->pid, codec, &v->profile,
+               &v->level, &v->width, &v->height, pix, &v->sar.num, &v->sar.den, &v->fps.num, &v->fps.den,
+               &v->field_order, &v->bit_rate, &end) != 13 || line[end])
+        return false;
+    v->codec_id = codec_named(codec);
+    v->pix_fmt = av_get_pix_fmt(pix);
+    return video_kept(v);
+}
+
+/* Reads an audio line into a (zeroed before); false as for read_video. */
+static bool read_audio(const char *line, conform_audio *a)
+{
+    char codec[64], lang[8];
+    int end = 0;
+    if (sscanf(line, "audio %d %63s %d %d %" SCNd64 " %7s %n", &a->pid, codec, &a->sample_rate, &a->channels,
+               &a->bit_rate, lang, &end) != 6 || line[end])
+        return false;
+    if (strlen(lang) >= sizeof(a->language))
+        return false;
+    if (strcmp(lang, "-") != 0)
+        utils_strlcpy(a->language, lang, sizeof(a->language));
+    a->codec_id = codec_named(codec);
+    return audio_kept(a);
+}
+
 int conform_target_load(const char *path, double lufs, conform_target *out)
 {
     if (!path || !out)
@@ -88,37 +148,27 @@
     conform_target t;
     memset(&t, 0, sizeof(t));  // the padding too: targets are compared whole
     t.lufs = lufs;
-    char line[512], codec[64], pix[64], lang[8];
+    char line[512];
     bool magic = false, video = false, bad = false;
     while (!bad && fgets(line, sizeof(line), f)) {
-        line[strcspn(line, "\n")] = '\0';
-        conform_video *v = &t.video;
+        size_t len = strcspn(line, "\n");
+        if (line[len] != '\n') {  // cut short (its last number may be too), or too long
+            bad = true;
+            break;
+        }
+        line[len] = '\0';
         if (!magic) {
             magic = strcmp(line, FORMAT_MAGIC) == 0;
             bad = !magic;
         } else if (strncmp(line, "video ", 6) == 0) {
-            bad = video || sscanf(line, "video %d %63s %d %d %dx%d %63s %d:%d %d/%d %d %" SCNd64, &v->pid, codec,
-                                  &v->profile, &v->level, &v->width, &v->height, pix, &v->sar.num, &v->sar.den,
-                                  &v->fps.num, &v->fps.den, &v->field_order, &v->bit_rate) != 13;
-            v->codec_id = bad ? AV_CODEC_ID_NONE : codec_named(codec);
-            v->pix_fmt = bad ? AV_PIX_FMT_NONE : av_get_pix_fmt(pix);
-            bad |= v->codec_id == AV_CODEC_ID_NONE || v->pix_fmt == AV_PIX_FMT_NONE || v->width <= 0 ||
-                   v->height <= 0 || v->fps.num <= 0 || v->fps.den <= 0 || v->sar.num <= 0 || v->sar.den <= 0;
+            bad = video || !read_video(line, &t.video);
             video = true;
         } else if (strncmp(line, "audio ", 6) == 0) {
             if (t.audio_count == CONFORM_MAX_AUDIO) {
                 bad = true;
                 break;
             }
-            conform_audio *a = &t.audio[t.audio_count];
-            bad = sscanf(line, "audio %d %63s %d %d %" SCNd64 " %7s", &a->pid, codec, &a->sample_rate, &a->channels,
-                         &a->bit_rate, lang) != 6;
-            a->codec_id = bad ? AV_CODEC_ID_NONE : codec_named(codec);
-            bad |= a->codec_id == AV_CODEC_ID_NONE || a->sample_rate <= 0 || a->channels <= 0 ||
-                   (strcmp(lang, "-") != 0 && strlen(lang) != 3);
-            if (!bad && strcmp(lang, "-") != 0)
-                utils_strlcpy(a->language, lang, sizeof(a->language));
-            t.audio_count++;
+            bad = !read_audio(line, &t.audio[t.audio_count++]);
         } else if (line[0]) {
             bad = true;
         }
